The scan checks for channel values are weaker than they look. The case described as a code below the scan's first frequency really asks for a code above its last one, so a code below the range is never tried. Please correct that description and cover a code below the range. Also cover plan frequencies on a scan's first and last frequency or between two raster steps, a value with its own offset, an empty plan cell, a scan filled between single-value files, and a scan file cut short. Every existing check must survive, because these texts end up in protocols.

The scan checks sit in `ChannelValues`, mixed with the single-value checks. A local lambda `scan(raster, n)` builds every scan with `first` 10 and `last` 100, and only the raster and the number of values vary. Value i gets level 100·(i + 1), which is a good idea, because the text in the cell then tells which value was taken. The fixed start is the weak point, since each scan case has to make do with the same low range of codes.

The most visible consequence is a wrong description. The last case is called "scan code below its first frequency" and uses `@D_0_1_2`. That variable asks for the centre of K2, which is 482,00 MHz in the fixture's plan. A frequency code is MHz × 20, so the code is 9640. The scan runs from 10 to 100, so 9640 lies far above its end. The expected "-" is correct, but the case proves something other than what it says.

This matters because the two sides can fail in different ways. A code above the range leads to an index past the last value, and a check against the number of values catches it. A code below the range leads to a negative index, which needs a check of its own. If that second check were ever lost, the present table would stay green, although its wording promises the opposite.

To reach the lower side I need a scan that starts later. K2's first sound field is 1,125, which gives the code 22,5. With a scan from 30 to 120 in steps of 5, the index is (22,5 − 30) / 5 = −1,5. That is negative whichever way it is rounded, so "-" is the only sensible text. I avoid 27,5 here, because it gives −0,5, and a check placed after the rounding could turn that into index 0.

So the start and end of the scan become parameters. I move the builder out of the test body to file level and call it `scanned`, next to `named`, which plays the same role for point names. It takes `first`, `last`, `raster` and `n`. Keeping `last` separate from `n` is deliberate: the case of a scan shorter than its range needs a header that promises more range than the values cover.

I could instead give the lambda two more arguments and leave everything in `ChannelValues`. However, two further tests need scans as well: one with several files side by side and one with a file cut short. A lambda local to one test cannot serve them, and copying it would put the rule for the levels in three places. A function at file level is the smaller solution overall.

The table gets the same treatment. The local struct `Case` becomes `ChannelCase` at file level, with the same four members in the same order. The scan rows then move into a test of their own, `ScanValues`, and the single-value rows stay where they are. The comment above the table is divided accordingly: rounding of levels and lookup by code stay with the single values, while the index arithmetic goes with the scans.

All five existing scan rows keep their variable, their range, their number of values and their expected text. For the scan from 10 in steps of 5, the code 22,5 still gives 2,5, then index 2 and "30", and 27,5 still gives 3,5, then index 4 and "50". Only the misleading description changes, so that it now names the code 9640 and the side it lies on. One detail differs in the scan with raster 0: the builder puts its values all at 10 instead of 5 apart. The text should still be "-", because a scan without a raster finds nothing.

For realistic frequencies I use a scan from 9400 to 9560 in steps of 20, which has 9 values. These ends are exactly K1's lower and upper limit, 470,00 and 478,00 MHz. The lower limit must therefore show value 0, which is "10", and the upper limit must show value 8, which is "90". A comparison that wrongly excluded either end would turn one of these into "-", and the present rows would not notice.

The same scan also gives two ordinary roundings. The picture carrier 471,25 is code 9425, so the index is 25 / 20 = 1,25 and the nearest value is 1, shown as "20". The first sound carrier 476,75 is code 9535, so the index is 135 / 20 = 6,75 and the nearest value is 7, shown as "80". The two present rounding rows both sit exactly on a half. These new ones also catch an index that is merely cut off or always rounded up.

The offset needs a row too, since every value the present lambda builds has offset 0. I take the 9400 scan and give value 1 an offset of −30. Its level is 200, so the sum is 170 tenths and the cell must show "17" instead of "20". `MeasCodes::shownLevel` adds level and offset without regard to the mode, so I expect the scan path to follow it. An empty plan cell also gets a row, with a scan that starts at code 0, so that an empty text read as zero would show "10" instead of "-".

A single variable over a single file says nothing about the mode being taken from each file in turn. The second new test therefore puts a scan between two files with the default `MeasSpec`, whose only value is level 600 at 9425. The picture row must read "60", "20", "60". The lower limit row must read "-", "10", "-", because only the scan has a value at 9400. If the mode or the values of one file leaked into the next, at least one of these six cells would change.

The cut-short scan belongs at the end of the test that already checks `FewerValuesText`. I write the 9-value scan and shrink the file to the header and three records. The lower limit then still shows "10" and the picture carrier "20", while the first sound carrier needs value 7 and must show "-". The note must name the file with 3 of 9 values. This differs from a short scan whose header announces only what is there, because here the announced count itself is too large.

No expectation here needs a change in the program. The results follow from the documented rule that a scan gives the value its raster puts there, together with the rounding already pinned. What I still have to check by running the suite is that both ends of the range count as inside. If one of them does not, that is a finding about the program, and I would not adjust the expected text to hide it.

@@ -163,6 +163,31 @@
     }
 };
 
+// One channel variable over one file, with the text its cell must show.
+struct ChannelCase
+{
+    const char *what;
+    const char *variable;
+    MeasSpec spec;
+    const char *expected;
+};
+
+// A scan of n values from code first in steps of raster. Value i has level 100·(i + 1), so the text
+// shown tells which value was taken. last only goes into the header: n may fall short of it.
+MeasSpec scanned(int first, int last, int raster, int n)
+{
+    MeasSpec s;
+    s.mode = 2;
+    s.first = first;
+    s.last = last;
+    s.raster = raster;
+    s.values.clear();
+    for (int i = 0; i < n; ++i) {
+        s.values.push_back({first + i * raster, 100 * (i + 1), 0});
+    }
+    return s;
+}
+
 // A default spec with only the measuring point name changed.
 MeasSpec named(const char *name)
 {
@@ -287,20 +312,6 @@
         s.values = std::move(values);
         return s;
     };
-    // A scan of n values starting at code 10 with the given raster: value i sits at 10 + 5i with
-    // level 100·(i + 1).
-    auto scan = [](int raster, int n) {
-        MeasSpec s;
-        s.mode = 2;
-        s.first = 10;
-        s.last = 100;
-        s.raster = raster;
-        s.values.clear();
-        for (int i = 0; i < n; ++i) {
-            s.values.push_back({10 + i * 5, 100 * (i + 1), 0});
-        }
-        return s;
-    };
     MeasSpec noPlan = singleValues({{9425, 600, 0}});
     // The plan name begins with blanks.
     noPlan.plan = QStringLiteral("     x.dat");
@@ -310,18 +321,10 @@
     MeasSpec mode3 = singleValues({{9425, 600, 0}});
     mode3.mode = 3;
 
-    struct Case
-    {
-        const char *what;
-        const char *variable;
-        MeasSpec spec;
-        const char *expected;
-    };
     // Levels are shown in tenths rounded half up: 655 → 66, 654 → 65. The value's own offset is
     // added first, so 700 − 30 → 67. A single value is looked up by its code, and the first of
-    // equal codes wins. For a scan the code becomes an index from first and raster: (22,5 − 10) /
-    // 5 = 2,5 gives 2, and (27,5 − 10) / 5 = 3,5 gives 4, as these two cases pin.
-    const Case cases[] = {
+    // equal codes wins.
+    const ChannelCase cases[] = {
         {"471,25 → 9425, the first of two equal codes", "@D_0_0_2", singleValues({{9000, 1, 0}, {9425, 600, 0}, {9425, 700, 0}}), "60"},
         {"655 rounds up", "@D_0_0_2", singleValues({{9425, 655, 0}}), "66"},
         {"654 rounds down", "@D_0_0_2", singleValues({{9425, 654, 0}}), "65"},
@@ -335,19 +338,56 @@
         {"plan name starts with blanks", "@D_0_0_2", noPlan, "-"},
         {"single values beyond the header's first..last are found", "@D_0_0_2", range, "60"},
         {"mode 3", "@D_0_0_2", mode3, "-"},
-        {"scan 22,5 → index 2", "@D_0_1_3", scan(5, 19), "30"},
-        {"scan 27,5 → index 4", "@D_0_1_4", scan(5, 19), "50"},
-        {"scan raster 0", "@D_0_1_3", scan(0, 19), "-"},
-        {"scan shorter than its range", "@D_0_1_4", scan(5, 3), "-"},
-        {"scan code below its first frequency", "@D_0_1_2", scan(5, 19), "-"},
     };
-    for (const Case &c : cases) {
+    for (const ChannelCase &c : cases) {
         EXPECT_EQ(single(c.variable, c.spec), QString::fromUtf8(c.expected)) << c.what;
     }
 
     // Without a plan label no plan is known, so even a measured channel gives "-".
     planLabel.clear();
     EXPECT_EQ(single("@D_0_0_2", singleValues({{9425, 600, 0}})), QStringLiteral("-")) << "no plan label";
+}
+
+TEST_F(Fill, ScanValues)
+{
+    // 9400..9560 are K1's lower and upper limit.
+    const MeasSpec k1 = scanned(9400, 9560, 20, 9);
+    MeasSpec offset = k1;
+    offset.values[1][2] = -30;
+
+    // The code becomes an index from first and raster: (22,5 − 10) / 5 = 2,5 gives 2, and
+    // (27,5 − 10) / 5 = 3,5 gives 4. Between two steps the nearer value is taken.
+    const ChannelCase cases[] = {
+        {"22,5 → index 2", "@D_0_1_3", scanned(10, 100, 5, 19), "30"},
+        {"27,5 → index 4", "@D_0_1_4", scanned(10, 100, 5, 19), "50"},
+        {"raster 0", "@D_0_1_3", scanned(10, 100, 0, 19), "-"},
+        {"shorter than its range", "@D_0_1_4", scanned(10, 100, 5, 3), "-"},
+        {"482,00 → 9640, above the last frequency", "@D_0_1_2", scanned(10, 100, 5, 19), "-"},
+        {"22,5, below the first frequency", "@D_0_1_3", scanned(30, 120, 5, 19), "-"},
+        {"lower limit on the first frequency", "@D_0_0_0", k1, "10"},
+        {"upper limit on the last frequency", "@D_0_0_1", k1, "90"},
+        {"471,25 → 9425, 1,25 steps → index 1", "@D_0_0_2", k1, "20"},
+        {"476,75 → 9535, 6,75 steps → index 7", "@D_0_0_3", k1, "80"},
+        {"offset −30", "@D_0_0_2", offset, "17"},
+        {"empty plan cell is not code 0", "@D_0_2_2", scanned(0, 90, 5, 19), "-"},
+    };
+    for (const ChannelCase &c : cases) {
+        EXPECT_EQ(single(c.variable, c.spec), QString::fromUtf8(c.expected)) << c.what;
+    }
+}
+
+TEST_F(Fill, AScanBetweenSingleValueFilesFillsItsOwnColumn)
+{
+    const QStringList paths = {meas("a.mwd", MeasSpec()), meas("b.mwd", scanned(9400, 9560, 20, 9)),
+                               meas("c.mwd", MeasSpec())};
+    // K1's picture carrier above its lower limit, which only the scan has measured.
+    ASSERT_TRUE(fill(design(4, 3, {{1, 1, "@D_1_0_2"}, {1, 2, "@D_1_0_0"}}), paths));
+    const QStringList picture = {QStringLiteral("60"), QStringLiteral("20"), QStringLiteral("60")};
+    const QStringList lower = {QStringLiteral("-"), QStringLiteral("10"), QStringLiteral("-")};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(grid.cell(1 + k, 1), picture[k]) << k;
+        EXPECT_EQ(grid.cell(1 + k, 2), lower[k]) << k;
+    }
 }
 
 TEST_F(Fill, EachFileUsesItsPlanOrTheOneBefore)
@@ -507,4 +547,16 @@
     const Outcome<ProtocolFill::Filled> none = fill(d, {whole});
     ASSERT_TRUE(none);
     EXPECT_EQ(none->note, QString());
-}
+
+    // A scan cut after its third value: indices 0 and 1 are still there, index 7 is not.
+    const QString cutScan = meas("scan.mwd", scanned(9400, 9560, 20, 9));
+    QFile scanFile(cutScan);
+    ASSERT_TRUE(scanFile.resize(TMeasHeader::Size + 3 * TMeasValue::Size));
+    const Outcome<ProtocolFill::Filled> scan =
+        fill(design(3, 4, {{1, 1, "@D_0_0_0"}, {1, 2, "@D_0_0_2"}, {1, 3, "@D_0_0_3"}}), {cutScan});
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("10"));
+    EXPECT_EQ(grid.cell(1, 2), QStringLiteral("20"));
+    EXPECT_EQ(grid.cell(1, 3), QStringLiteral("-"));
+    EXPECT_EQ(scan->note, ESM::FewerValuesText(cutScan, 3, 9));
+}
